A dry run of an installation (`--dry-run` with `-i`) stops at the first of its package, disk-space and system-package checks that fails, and reports only that one. Someone who frees disk space may then learn from the next dry run that the required system packages cannot be identified either. One dry run should report the failures of all three checks. The verdict line should stay last and, like the exit code, should still come from the first failure. Later failures should be printed before it. The list of system packages to be installed first should still appear only when none of these checks fails.

The need comes from the loop at the end of `judge`. It goes through `check_package`, `check_space` and `check_system_packages` and returns `*failed` as soon as one of them gives a value. The checks after that one are not run, so their outcome is unknown to the person who asked for the dry run.

That is right for a real installation, which has to stop at its first obstacle, but it is a poor fit for a dry run. The point of a dry run is to learn what stands in the way before the real attempt. With the present loop, a host with three obstacles needs three dry runs to reveal them, each after the previous obstacle has been cleared.

The three checks do not feed each other. Each is called without arguments and returns its own optional result, and none reads a value that an earlier one produced. Running the second and third after a failure of the first is therefore safe as far as the flow goes. The cost is the time of the remaining commands, and it arises only on a run that has already failed a check.

The first failure has to keep its special place. The dry run foretells the real run's exit code, and the real run ends at its first failure. `kWouldFail` is 1 and `kNoSpace` is 10, so choosing another failure as the verdict would change the exit code. I therefore keep the order of the checks and build the verdict from the first failure. The later ones become additional output.

The checks currently return a finished `DryRunVerdict` made by `would_fail`, whose line already carries the wording of a verdict. Printing several such lines would leave a reader, or a script, guessing which of them is the verdict. I prefer the checks to return only an exit code and a bare reason, in a small struct `CheckFailure`. `judge` then calls `would_fail` once, for the first failure, and the others are printed as plain reasons under a heading of their own.

Adding a field for further failures to `DryRunVerdict` would be another way. That type is declared in the header and used by the unit test of `planned_change`, while the further failures matter only inside this flow. Local types in the anonymous namespace keep the public interface as it is.

`check_system_packages` needs more care, because besides checking it also prints. When the package-manager script succeeds with a non-empty list, the function prints the heading about packages that the installation would install first. Today it is reached only after the two other checks have passed. If I merely let the loop continue, that heading would also appear after a failed package check, and it would promise packages that the installation never gets to install.

So the check hands its prepared list back through a pointer, and the printing moves to a separate function that knows all the results. `print_findings` shows the list only when there is no failure. For an installation that passes all three checks, the heading, the list and their place before the verdict are the same as now. For one that fails exactly one check, no additional line is printed, because the further problems begin with the second failure.

Take a package check that fails with the reported reason "file missing", together with a disk probe that says "needs 500 MB", and a system-package check that passes. The present loop returns after `check_package`, with code 1 and the reason "the package cannot be installed: file missing". The disk shortage goes unmentioned. With the new code the output first has "Further problems that would stop the installation:" and then "- not enough disk space: needs 500 MB". The verdict line follows with the same reason as before, and the code is still 1.

Now take a sound package, the same short disk and a package-manager script that ends with status 1. At present the verdict is the disk shortage with code 10, and the script is not even started. With the new code the code remains 10 and the verdict still names the disk, but "- the packages the product needs cannot be identified" is printed ahead of it. If the script instead succeeds and lists two packages, only the disk verdict appears, as it does today.

One failure can cause another. If the package is so incomplete that the package-manager script is missing, the package check probably fails and the system-package check fails as well, since its command cannot run. Both are then reported. I accept that, because both statements are true and the verdict still names the failure the real run would meet first.

The refusal of a downgrade without `--allow-downgrade` stays an early return ahead of these checks. It is a decision about the versions and not a finding about the host or the package's condition. Whoever meets it has to choose a different command before the remaining checks mean anything. The same goes for a plan that fails or is a removal, which `judge` presumably settles above that point, so the new code concerns only an installation that is otherwise allowed to proceed.

The order of evaluation matters, since the verdict depends on it. I call the three checks inside a braced initializer list, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. The file comment says that the first failure becomes the verdict, so it also has to say that the later checks still run and where their failures go. The comment in `check_space` should speak of a reason rather than a verdict, because its text may now end up in either place. The new heading goes through `_`, and until the catalogue has an entry for it, gettext returns the English text.

Tests should pin down the combinations rather than each check by itself. Two failing checks should give the heading, one line for the later failure, and the verdict last with the first failure's exit code. A single failure should give just the verdict line, including the case where the package-manager script returns a non-empty list while the disk is short. A run without failures should still print the package list before its verdict.

@@ -1,13 +1,15 @@
 /*
  * Foretells what an -i or -r run would do without doing it. judge works out the planned change
  * from the installed manifest's version and the package manifest's version. For an installation it
- * then runs the package check, the disk-space check and the system-package check in that order,
- * and the first failure becomes the verdict. run_dry_run prints the verdict line after anything
- * the checks printed and returns the verdict's exit code.
+ * then runs the package check, the disk-space check and the system-package check in that order.
+ * All three run even when one of them fails: the first failure becomes the verdict, as it would
+ * end the real run, and the later ones are printed as further problems. run_dry_run prints the
+ * verdict line after anything judge printed and returns the verdict's exit code.
  */
 #include "flow/dry_run.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/i18n.h"
@@ -29,6 +31,22 @@
 constexpr int kWouldFail = 1;
 constexpr int kNoSpace = 10;
 
+// Why one check would stop the installation: the exit code the run would end with, and the reason
+// alone, so that it can stand in the verdict line or among the further problems.
+struct CheckFailure {
+    int code;
+    std::string reason;
+};
+
+// What the checks of an installation found.
+struct InstallFindings {
+    // In the order of the checks; the first one is what the real run would end with.
+    std::vector<CheckFailure> failures;
+    // The system packages to install first, ready to be printed; empty when there are none or the
+    // check of them failed.
+    std::string system_packages;
+};
+
 // An installed manifest without a version is named by this text, e.g. "would remove an
 // installation without a version".
 std::string installed_name(const std::optional<std::string>& version)
@@ -43,7 +61,7 @@
 
 // The package as its installation would check it: the back end's check of
 // the manifest and every file it lists.
-std::optional<DryRunVerdict> check_package()
+std::optional<CheckFailure> check_package()
 {
     std::string output;
     std::string cmd = backend_command(package_files::check_options, package_files::manifest);
@@ -54,26 +72,28 @@
     std::string reason = reported_failure(output);
     if (reason.empty())
         reason = _("the package could not be checked");
-    return would_fail(kWouldFail, msgf("the package cannot be installed: %s", reason.c_str()));
-}
-
-std::optional<DryRunVerdict> check_space()
+    return CheckFailure{kWouldFail, msgf("the package cannot be installed: %s", reason.c_str())};
+}
+
+std::optional<CheckFailure> check_space()
 {
     std::string msg;
     // A positive result from the probe means too little space; zero or less lets the run go on.
     if (check_disk_space(&msg, kMessageBuf) <= 0)
         return std::nullopt;
-    // The verdict is one line: the probe's text without its line end.
+    // The reason is one line: the probe's text without its line end.
     msg.erase(msg.find_last_not_of(" \n") + 1);
     // A message of only spaces and line ends comes out empty, since find_last_not_of gives npos
     // and npos + 1 is 0.
-    return would_fail(kNoSpace, msgf("not enough disk space: %s", msg.c_str()));
-}
-
-// The system packages the installation would install first, printed as
-// the installation would list them; a failure of the package-manager
-// script's check fails the run as it would fail the installation.
-std::optional<DryRunVerdict> check_system_packages()
+    return CheckFailure{kNoSpace, msgf("not enough disk space: %s", msg.c_str())};
+}
+
+// The system packages the installation would install first, put into
+// *packages as the installation would list them; a failure of the
+// package-manager script's check fails the run as it would fail the
+// installation. Nothing is printed here: whether the list is of use
+// depends on the other checks too.
+std::optional<CheckFailure> check_system_packages(std::string* packages)
 {
     // With is_xen set, "xen" goes in front of the code name, e.g. "xenkestrix" when
     // product_codename is "kestrix".
@@ -85,15 +105,43 @@
     // mandatory package; with only optional packages, or none, the run would go on without
     // printing anything.
     if (status == package_files::pm_no_package_manager && check_list_for_mandatory_packages(list))
-        return would_fail(kWouldFail, _("no package manager was found to install the packages the product needs"));
+        return CheckFailure{kWouldFail, _("no package manager was found to install the packages the product needs")};
     if (status != 0 && status != package_files::pm_no_package_manager)
-        return would_fail(kWouldFail, _("the packages the product needs cannot be identified"));
+        return CheckFailure{kWouldFail, _("the packages the product needs cannot be identified")};
     if (status == 0 && !check_list_empty(list)) {
         prepare_output_message(&list);
-        std::printf("%s\n%s", for_display(_("The installation would install these system packages first:")).c_str(),
-                    for_display(list).c_str());
+        *packages = list;
     }
     return std::nullopt;
+}
+
+// Runs all the checks of an installation, also after a failure, so that one
+// dry run tells everything they find in its way.
+InstallFindings check_installation()
+{
+    InstallFindings found;
+    // The elements of a braced list are evaluated from left to right, which is the order in which
+    // the real run would meet the failures.
+    for (const auto& failed : {check_package(), check_space(), check_system_packages(&found.system_packages)})
+        if (failed)
+            found.failures.push_back(*failed);
+    return found;
+}
+
+// Prints what goes before the verdict line: the system packages when no
+// check failed, else the failures after the first. The first one is left
+// to the verdict.
+void print_findings(const InstallFindings& found)
+{
+    // An installation that fails a check would not get as far as installing system packages.
+    if (found.failures.empty() && !found.system_packages.empty())
+        std::printf("%s\n%s", for_display(_("The installation would install these system packages first:")).c_str(),
+                    for_display(found.system_packages).c_str());
+    if (found.failures.size() < 2)
+        return;
+    std::printf("%s\n", for_display(_("Further problems that would stop the installation:")).c_str());
+    for (std::size_t i = 1; i < found.failures.size(); ++i)
+        std::printf("- %s\n", for_display(found.failures[i].reason).c_str());
 }
 
 DryRunVerdict judge()
@@ -119,9 +167,11 @@
         return would_fail(kWouldFail, msgf("the package holds version %s, older than the installed %s; a downgrade is "
                                            "made only with --allow-downgrade",
                                            to->c_str(), from->c_str()));
-    for (auto check : {check_package, check_space, check_system_packages})
-        if (auto failed = check())
-            return *failed;
+    InstallFindings found = check_installation();
+    print_findings(found);
+    // The real run would end at the first failure, so that one gives the line and the exit code.
+    if (!found.failures.empty())
+        return would_fail(found.failures.front().code, found.failures.front().reason);
     return plan;
 }
 
